The 2D drawing tests leave several documented behaviours of the drawing layer unchecked. Nothing covers the frame signature that decides whether an idle frame is shown, or the mode that draws nothing for a hidden window. The same goes for the corner order of textured rectangles, the fog, lighting and depth-write switches, the lighting multipliers of the colour table, and the characters after which text may break. UTF-8 decoding and path shortening are tested on a few samples only. Please add tests for these, so that a regression shows up here rather than as a stale or garbled screen.

The drawing layer's header promises more than these tests hold it to. Its comments describe a signature of everything drawn, a mode in which drawing changes no pixel, a fixed corner order for textured rectangles and a state call with six arguments. A mistake in any of these could pass the suite unnoticed. All of them can be checked from the declared interface, so the work stays within this test file and the program itself does not change.

The signature matters most. The main loop shows an unrequested idle frame only when it differs from the one on the screen, so a signature that misses a colour or a coordinate would leave a stale picture up. One that changes without reason would make idle frames be shown for nothing. I therefore need two tests, one for equality and one for difference, because a constant would satisfy the first and a counter would satisfy the second.

For equality, I draw each sample once before measuring it. The first use of text probably prepares a texture, and a change of bound texture may be counted in the signature. With that first drawing out of the way, both measurements start after the same drawing. The helper `signature_of` calls `OGL_take_signature` before the drawing to discard whatever came earlier, and again afterwards to get the result.

For difference, I collect the signatures in a map from value to name, so that a collision reports both drawings. The samples vary one property at a time: a rectangle at x 10 against one at x 11, a height of 20 against 21, colour 69 against 56, alpha 1 against 0.5. "Install" against "Instill" changes the letters. The same two rectangles drawn in either order must also differ, because the one on top is the one that is seen. The empty drawing is in the list too, so a signature that ignores a whole kind of primitive would collide with it.

The hidden mode gets a pixel comparison. I paint a red area, read it back, then draw a white rectangle, a line and a letter over it while `OGL_draw_nothing` is on. The area must read back identical. The same drawing afterwards must change it, with the green of the pixel at (15, 15) going to 255. Without that second half, the test would also pass if drawing stayed switched off for good.

Because the mode is global, a failure or early return must not leave it on for the next test. A small class switches it on in its constructor and off in its destructor, the same idea as the scaled drawing object used elsewhere in these tests. The pixels are read after the object has gone, so the reading does not depend on how the mode is implemented.

`OGL_setstate` takes fog, texture, lighting, alpha mode, depth test and depth writes. I go through the four alpha modes, each with the other switches all on and then all off, and read the real state back from OpenGL. `alpha_none` must leave both blending and the alpha test off, `alpha_blend` and `alpha_test` turn on one each, and `alpha_both` turns on both. The cache is forgotten first, so nothing depends on what an earlier test left behind. The last call returns to the plain blending state with depth off that the preceding test also ends on.

`OGL_tex_rect` is documented to emit lower left, upper left, upper right and lower right. Swapping two corners would twist the picture or mirror it, so I record two rectangles and compare position and texture coordinates corner by corner. For the rectangle from (10, 20) to (30, 50), the second vertex must be (10, 50), with the first s and the second t. The other rectangle runs its t from 1 down to 0, which shows that the function passes the coordinates through rather than sorting them.

The colour table has lighting multipliers that apply to colours 0 to 45. With multipliers 0.5, 0.25 and 0.75, a colour assigned as 0.8, 0.4, 0.2 must resolve to 0.4, 0.1, 0.15 at index 45 and stay 0.8, 0.4, 0.2 at index 46. Testing both sides of that boundary catches an off-by-one. I also check that `col_rgb` keeps the assigned value, since a `resolve` that wrote back would darken the colour further each time. The test works on its own `colour_table_class`, so the global palette is untouched.

The width of single characters is already covered by a table in the `chr_dx` test. I add sums for strings made only of characters from that table, so the expected numbers follow directly: "c-7" is 5 + 4 + 6, or 15, and "c\nc" is 10 because a newline has no width. `wrap_point` gets its three documented characters and a handful that must not break a line, such as a letter, a digit and a full stop.

The decoding table has an overlong two-byte form, a surrogate and a value past the last code point. It has no overlong three- or four-byte form and no longer sequence cut short between a continuation byte and an ordinary letter. Such input belongs there: "\xE2\x82t" must give two replacements and then 't', since a byte that starts no well-formed sequence moves one byte only. A lead byte followed by a complete two-byte letter must give one replacement and then that letter.

Hand-picked samples cannot show that the well-formed range is whole, so I sweep the code points from 1 to 0x10FFFF using the existing `utf8` helper. Each must come back as itself with its bytes consumed and the following 't' left alone, while a surrogate must give 0xFFFD and move one byte. Reporting a failed check per code point could flood the log, so I count the errors and print the first. A companion test builds a name from letters of one to four bytes and pops it back to empty one letter at a time.

For path shortening, the gap is that the result should be as long as it can be, not merely short enough. A function returning an ellipsis and the final letter would satisfy a check on width alone. At a range of widths I take the kept end, put back the one letter before it and require the result to be too wide. The layout widths are whole units, so I use widths ending in a half; the exact fit never arises, and the test takes no position on it.

I leave `OGL_2dquad` out, because its declaration does not say what its last arguments mean, and a test would only be a guess. I also keep the existing checks as they are; the new cases stand beside them. The remaining assumption is that the program does what its header says, and that is what these tests are meant to establish.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alert_source.h"
@@ -39,6 +43,21 @@
 	for (auto& l : lines) out.push_back(l.second);
 	return out;
 }
+
+// The signature of what `draw` draws, without anything drawn before it.
+uint64_t signature_of(const std::function<void()>& draw)
+{
+	OGL_take_signature();
+	draw();
+	return OGL_take_signature();
+}
+
+// Drawing changes no pixel, as for a hidden window, until the object goes.
+class hidden_drawing {
+public:
+	hidden_drawing() { OGL_draw_nothing(true); }
+	~hidden_drawing() { OGL_draw_nothing(false); }
+};
 
 } // namespace
 
@@ -91,6 +110,27 @@
 	EXPECT_FLOAT_EQ(c.col_rgb[39][0], (78 + 255) / 510.0f);
 }
 
+// The lighting multipliers apply to the colours 0 to 45 as they are drawn; the table keeps its values.
+TEST(colour_table, lighting_multiplies_the_colours_up_to_45)
+{
+	colour_table_class c;
+	c.r_manual_liting = 0.5f;
+	c.g_manual_liting = 0.25f;
+	c.b_manual_liting = 0.75f;
+	for (int index : {0, 20, 45, 46, 72, 104}) {
+		c.assign(index, 0.8f, 0.4f, 0.2f);
+		float rgb[3];
+		c.resolve(index, rgb);
+		const bool lit = index <= 45;
+		EXPECT_FLOAT_EQ(rgb[0], lit ? 0.4f : 0.8f) << index;
+		EXPECT_FLOAT_EQ(rgb[1], lit ? 0.1f : 0.4f) << index;
+		EXPECT_FLOAT_EQ(rgb[2], lit ? 0.15f : 0.2f) << index;
+		EXPECT_FLOAT_EQ(c.col_rgb[index][0], 0.8f) << index;
+		EXPECT_FLOAT_EQ(c.col_rgb[index][1], 0.4f) << index;
+		EXPECT_FLOAT_EQ(c.col_rgb[index][2], 0.2f) << index;
+	}
+}
+
 TEST(chr_dx, widths_follow_the_table)
 {
 	const std::pair<char, float> cases[] = {
@@ -98,6 +138,20 @@
 		{'&', 8}, {'w', 9}, {'M', 10}, {'%', 11}, {'\n', 0}, {'\xFF', 0}, {'\xD1', 0},
 	};
 	for (auto [ch, w] : cases) EXPECT_EQ(chr_dx(ch), w) << int(static_cast<unsigned char>(ch));
+}
+
+TEST(str_dx, sums_the_widths_of_the_characters)
+{
+	const std::pair<const char*, float> cases[] = {
+		{"", 0}, {"I", 3}, {", I", 8}, {"c-7", 15}, {"K&w", 24}, {"M%", 21}, {"c\nc", 10},
+	};
+	for (auto [text, w] : cases) EXPECT_EQ(str_dx(text), w) << text;
+}
+
+TEST(wrap_point, blanks_hyphens_and_slashes_only)
+{
+	for (char b : {' ', '-', '/'}) EXPECT_TRUE(wrap_point(b)) << "'" << b << "'";
+	for (char b : {'a', 'Z', '7', '.', ',', '!'}) EXPECT_FALSE(wrap_point(b)) << "'" << b << "'";
 }
 
 // A code point as UTF-8.
@@ -128,6 +182,17 @@
 		{"\xC0\xAF", {0xFFFD, 0xFFFD}},
 		{"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
 		{"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+		// Overlong forms of three and four bytes.
+		{"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+		{"\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+		// Longer sequences cut short, at the end and before a letter.
+		{"\xE2\x82", {0xFFFD, 0xFFFD}},
+		{"\xE2\x82t", {0xFFFD, 0xFFFD, 't'}},
+		{"\xF0\x9F\x98t", {0xFFFD, 0xFFFD, 0xFFFD, 't'}},
+		{"\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+		// Bytes that never occur in UTF-8.
+		{"\xF5\x80", {0xFFFD, 0xFFFD}},
+		{"\xFF\xFE", {0xFFFD, 0xFFFD}},
 	};
 	for (const decode_case& c : cases) {
 		const std::string s = c.text;
@@ -140,6 +205,34 @@
 		std::string s = before;
 		OGL_utf8_pop_back(s);
 		EXPECT_EQ(s, after) << before;
+	}
+}
+
+// Every code point decodes to itself and takes just its own bytes; a surrogate is not well-formed.
+TEST(utf8, every_code_point_decodes_to_itself)
+{
+	unsigned wrong = 0, first_wrong = 0;
+	for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+		const std::string s = utf8(cp) + "t";
+		size_t i = 0;
+		const unsigned got = OGL_utf8_next(s, &i);
+		const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+		const bool right = surrogate ? got == 0xFFFD && i == 1 : got == cp && i == s.size() - 1;
+		if (right) continue;
+		if (!wrong) first_wrong = cp;
+		++wrong;
+	}
+	EXPECT_EQ(wrong, 0u) << "the first at " << std::hex << first_wrong;
+}
+
+TEST(utf8, popping_takes_one_letter_at_a_time)
+{
+	std::vector<std::string> stages = {""};
+	for (unsigned cp : {0x56u, 0xE9u, 0x141u, 0x20ACu, 0x1F600u, 0x72u}) stages.push_back(stages.back() + utf8(cp));
+	std::string s = stages.back();
+	for (size_t i = stages.size() - 1; i > 0; --i) {
+		OGL_utf8_pop_back(s);
+		EXPECT_EQ(s, stages[i - 1]) << i;
 	}
 }
 
@@ -174,6 +267,21 @@
 		for (size_t i = 0; i < tail.size();) EXPECT_NE(OGL_utf8_next(tail, &i), 0xFFFDu) << "a letter cut in two at " << dx;
 	}
 	EXPECT_EQ(OGL_fit_text(path, 5), "...");
+}
+
+// As much of the end as fits is kept: one letter more would overrun. Letters are whole units wide, so
+// that a width ending in a half is never met exactly.
+TEST(OGL_fit_text, keeps_the_longest_end_that_fits)
+{
+	const std::string path = "/home/l\xC3\xA9" "a/\xC3\x9C" "ber Fl\xC3\xBC" "ge/saves 9/";
+	for (float dx = 20.5f; dx < str_dx(path); dx += 7) {
+		const std::string cut = OGL_fit_text(path, dx);
+		ASSERT_EQ(cut.rfind("...", 0), 0u) << dx;
+		EXPECT_LE(str_dx(cut), dx);
+		std::string head = path.substr(0, path.size() - (cut.size() - 3));
+		OGL_utf8_pop_back(head);
+		EXPECT_GT(str_dx("..." + path.substr(head.size())), dx) << cut;
+	}
 }
 
 class draw2d_test : public shell_gl_test {};
@@ -211,6 +319,28 @@
 	EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+// Each argument switches its own state; the alpha mode switches blending and the alpha test.
+TEST_F(draw2d_test, every_argument_of_the_state_reaches_opengl)
+{
+	OGL_forget_state();
+	const int modes[] = {alpha_none, alpha_blend, alpha_test, alpha_both};
+	for (int mode : modes) {
+		for (bool on : {true, false}) {
+			OGL_setstate(on ? 0 : 1, on ? 1 : 0, on ? 2 : 3, mode, on ? 8 : 9, on ? 10 : 11);
+			EXPECT_EQ(bool(glIsEnabled(GL_FOG)), on) << mode;
+			EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), on) << mode;
+			EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), on) << mode;
+			EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), on) << mode;
+			GLboolean depth_writes = GL_FALSE;
+			glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+			EXPECT_EQ(bool(depth_writes), on) << mode;
+			EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), mode == alpha_blend || mode == alpha_both) << mode;
+			EXPECT_EQ(bool(glIsEnabled(GL_ALPHA_TEST)), mode == alpha_test || mode == alpha_both) << mode;
+		}
+	}
+	OGL_setstate(1, 0, 3, alpha_blend, 9, 11);
+}
+
 TEST_F(draw2d_test, pix_specs_lay_out_the_surface)
 {
 	OGL_pix_specs(0);
@@ -247,6 +377,28 @@
 	}
 }
 
+TEST_F(draw2d_test, textured_rectangles_go_round_from_the_lower_left)
+{
+	record();
+	OGL_begin(GL_QUADS);
+	OGL_tex_rect(10, 20, 30, 50, 0.125f, 0.25f, 0.375f, 0.75f);
+	OGL_tex_rect(40, 60, 45, 80, 0, 1, 1, 0); // its picture upside down
+	OGL_end();
+	const std::vector<OGL_vertex_struct> v = recorded();
+	const float corners[8][4] = {
+		{10, 20, 0.125f, 0.25f}, {10, 50, 0.125f, 0.75f}, {30, 50, 0.375f, 0.75f}, {30, 20, 0.375f, 0.25f},
+		{40, 60, 0, 1},          {40, 80, 0, 0},          {45, 80, 1, 0},          {45, 60, 1, 1},
+	};
+	ASSERT_EQ(v.size(), 8u);
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_EQ(v[i].mode, unsigned(GL_QUADS)) << i;
+		EXPECT_EQ(v[i].x, corners[i][0]) << i;
+		EXPECT_EQ(v[i].y, corners[i][1]) << i;
+		EXPECT_FLOAT_EQ(v[i].s, corners[i][2]) << i;
+		EXPECT_FLOAT_EQ(v[i].t, corners[i][3]) << i;
+	}
+}
+
 TEST_F(draw2d_test, lines_land_on_pixel_centres_and_empty_rectangles_draw_nothing)
 {
 	OGL_line(0, 1, 10, 10, 50, 10);
@@ -276,6 +428,69 @@
 	colour_table = saved;
 	EXPECT_EQ(pixel(0, 0).b, 255);
 	EXPECT_EQ(pixel(1023, 767).b, 255);
+}
+
+TEST_F(draw2d_test, a_hidden_window_keeps_its_pixels)
+{
+	const auto draw = [] {
+		OGL_fillrect(0, 1, 10, 10, 20, 20);
+		OGL_line(0, 1, 40, 20, 60, 20);
+		str_one_line(0, 100, 100, "W", font_prop, 0);
+	};
+	clear();
+	OGL_fillrect(69, 1, 0, 0, 200, 200);
+	const std::vector<unsigned char> before = gl_read_pixels(0, 0, 200, 200);
+	{
+		hidden_drawing hidden;
+		draw();
+	}
+	EXPECT_TRUE(gl_read_pixels(0, 0, 200, 200) == before);
+	// Shown again, the same drawing arrives.
+	draw();
+	EXPECT_FALSE(gl_read_pixels(0, 0, 200, 200) == before);
+	EXPECT_EQ(pixel(15, 15).g, 255);
+}
+
+// A frame is compared with the one on the screen by its signature: the same drawing must give the same.
+TEST_F(draw2d_test, equal_drawings_have_equal_signatures)
+{
+	const std::vector<std::function<void()>> drawings = {
+		[] {},
+		[] { OGL_fillrect(69, 1, 10, 10, 20, 20); },
+		[] { OGL_line(0, 1, 10, 10, 50, 10); },
+		[] { str_one_line(0, 100, 100, "Install", font_prop, 0); },
+		[] { OGL_string(0, 100, 300, "The quick brown fox", 60, font_prop, 0); },
+	};
+	for (size_t i = 0; i < drawings.size(); ++i) {
+		drawings[i](); // what its first use prepares is ready from here on
+		const uint64_t first = signature_of(drawings[i]);
+		EXPECT_EQ(signature_of(drawings[i]), first) << i;
+	}
+}
+
+// What looks different must differ in its signature, or the screen would keep an old frame.
+TEST_F(draw2d_test, different_drawings_have_different_signatures)
+{
+	const std::pair<const char*, std::function<void()>> drawings[] = {
+		{"nothing", [] {}},
+		{"a rectangle", [] { OGL_fillrect(69, 1, 10, 10, 20, 20); }},
+		{"it moved", [] { OGL_fillrect(69, 1, 11, 10, 20, 20); }},
+		{"it higher", [] { OGL_fillrect(69, 1, 10, 10, 20, 21); }},
+		{"it in green", [] { OGL_fillrect(56, 1, 10, 10, 20, 20); }},
+		{"it translucent", [] { OGL_fillrect(69, 0.5f, 10, 10, 20, 20); }},
+		{"red over green", [] { OGL_fillrect(56, 1, 10, 10, 20, 20), OGL_fillrect(69, 1, 10, 10, 20, 20); }},
+		{"green over red", [] { OGL_fillrect(69, 1, 10, 10, 20, 20), OGL_fillrect(56, 1, 10, 10, 20, 20); }},
+		{"a line", [] { OGL_line(69, 1, 10, 10, 30, 30); }},
+		{"a text", [] { str_one_line(0, 100, 100, "Install", font_prop, 0); }},
+		{"another letter", [] { str_one_line(0, 100, 100, "Instill", font_prop, 0); }},
+		{"the text moved", [] { str_one_line(0, 100, 101, "Install", font_prop, 0); }},
+		{"the text in red", [] { str_one_line(69, 100, 100, "Install", font_prop, 0); }},
+	};
+	std::map<uint64_t, std::string> seen;
+	for (const auto& [name, draw] : drawings) {
+		const auto [it, fresh] = seen.emplace(signature_of(draw), name);
+		EXPECT_TRUE(fresh) << name << " has the signature of " << it->second;
+	}
 }
 
 // At one pixel a unit the glyphs of an em of 11 are drawn: cells of 18 x 20 pixels (their baseline 6 up)
